The patient search by beginning of name can list the same requisition more than once. When the typed text, after folding, still holds a character outside ASCII, such as a typographic apostrophe, a matching name can come back two or more times, and the total is inflated in the same way. The search statement also grows with every character typed, so a very long pasted text can make SQLite refuse it. Each requisition found should appear and be counted once, and long texts should simply be searched. Shorter plain ASCII searches must behave exactly as today.

The search turns the typed name into several ranges of the CadPac name index, reads each range in its own SELECT and joins the SELECTs with UNION ALL. The LIKE on the folded name then decides which rows really match. UNION ALL removes no duplicates, so the list is right only if no stored name lies in two ranges. The existing comment explains why the ranges cover every match, but it never says that they are disjoint, and for some texts they are not.

The ranges are built from chave, which is the folded text with ASCII letters in lower case. The first range runs from chave to seguinte(chave). After it, every shorter beginning of the text gives a range from that beginning followed by U+0080 up to seguinte of that beginning, and the empty beginning gives a range with no upper end. This is sound as long as chave is pure ASCII. At the position where the beginning stops, the first range has a character below U+0080, while the other range starts at U+0080.

That argument fails as soon as chave itself holds a character outside ASCII. Accented letters are not the problem, because nomeSemAcentos drops their accents. A typographic apostrophe carries no accent to drop, so it probably passes through the fold unchanged, and so would a letter such as Ł, which has no plain base form. The range for the beginning just before such a character then contains every name that continues with that character, including names the longer ranges already hold.

Take the typed text D’A with the curly apostrophe, so that chave is d’a. The present ranges are d’a up to d’b, then d’ plus U+0080 up to d followed by U+201A, then d plus U+0080 up to e, and finally U+0080 onwards. A stored D’Avila lies in the first range and also in the third, because the apostrophe is above U+0080. It passes the LIKE in both SELECTs and is listed twice. A stored D’Ávila lies in the second and third ranges, so it is doubled too. The counting statement has the same branches, so its total is inflated as well.

The second weakness is the number of branches. There is one range per character of chave plus one, and each becomes a full SELECT over four joined tables. A text of 30 ASCII letters already makes 31 of them. SQLite limits a compound SELECT to 500 terms by default, so a pasted text of 500 characters makes 501 branches and the statement is refused. That is a poor answer to a text that should just find nothing.

Replacing UNION ALL with UNION looks like the shortest way out of the duplicates, but it does not work here. The counting form selects only the constant 1 AS UM, so UNION would fold all its rows into one and the count would never exceed 1. For the list it would compare whole rows, p.* included, only to remove duplicates that the ranges need not have produced. I prefer to make the ranges disjoint, so that UNION ALL stays correct for both forms.

The rule I need is that only the ASCII beginning of the text may shape the ranges. An ASCII character folds to ASCII, so if the typed fold has a character outside ASCII at some position, a matching stored name must have one at that position or earlier. The ranges for the beginnings up to that position, each continued from U+0080 on, therefore already cover every match. The range of the whole text and those of the longer beginnings add only repetition, so I leave them out.

For d’a the ASCII beginning is just d. The new ranges are d plus U+0080 up to e, and U+0080 onwards. D’Avila and D’Ávila both lie in the first of them and in no other, so each comes back once. The first range also contains names such as Décio, which the LIKE discards as it already does for every range. Reading a few extra index rows for a rare character is a fair price for a correct list.

The length can be bounded with the same reasoning. If I cut the text to its first 24 characters, the range from that beginning to its seguinte contains the ranges of all the longer beginnings. The :nome pattern is still made from the whole of dobrado, so the cut affects only how many index rows are read and never which ones match. A text of 30 ASCII letters then gives 25 ranges instead of 31, and one of 500 also gives 25. I choose 24 because few names agree that far, so a narrower range would save little, while ordinary full names stay well under the limit.

Cutting first and looking for the end of the ASCII part afterwards keeps the two rules in one function. If all of the cut text is ASCII, its own range comes first and the loop starts one character shorter. Otherwise the loop starts at the length of the ASCII beginning, and there is no range for the whole text. A cut that lands between the two halves of a surrogate pair does no harm, since only the ASCII part goes into a bound. The same holds for seguinte, which today may raise half of such a pair and will now only ever raise an ASCII character.

For an ASCII text of up to 24 characters nothing changes: the ranges are the same, in the same order, with the same parameter names and values. The blank search does not use ranges at all and keeps its single SELECT. A text that begins with a character outside ASCII has an empty ASCII beginning, so it gets the single open range from U+0080. That range still needs the empty upper bound which the loop already treats as having no :ate parameter.

I put this into a function of its own, faixasDoNome, instead of growing the loop inside sqlPesquisa. Whether the ranges cover every match and whether they are disjoint are questions about the text alone, and the explanation belongs beside the code that guarantees it. A small struct with de and ate also reads better than the first and second of a pair, since those names match the :de and :ate parameters they fill. The comment in sqlPesquisa then only has to explain the merge and why UNION ALL is safe.

The callers need no change. The report and the benchmark go through prepararPesquisaPaciente and contarPesquisaPaciente, whose signatures stay as they are. What they can notice is that repeated rows disappear, that the total drops to match, and that an overlong text is searched instead of failing.

A test should store D’Avila and D’Ávila with the curly apostrophe, search for D’A, and expect each requisition once and a count of 2. It should also search for the apostrophe at the very start of a name, which exercises the open range. For the limit, two names that agree in their first 24 letters and differ later should be told apart by a longer text, which proves that the pattern still uses all of it. A name with an accent before the 24th letter should still be found by a long unaccented text. Finally, a text of 600 letters should open without error and find nothing.

@@ -3,12 +3,25 @@
 #include "common/Rotinas.h"
 #include "data/ConsultasCadastros.h"
 
+#include <algorithm>
+
 namespace zentra::consultas {
 
 namespace {
 
+// How many characters of the typed text the ranges of faixasDoNome() are cut
+// from. Each one costs a branch of the statement, and SQLite refuses more
+// than 500 branches by default; few names agree this far, so longer
+// beginnings would spare few rows.
+constexpr qsizetype letrasDasFaixas = 24;
+
+// The first character outside ASCII.
+constexpr char16_t foraDoAscii = 0x80;
+
 // The text after every text that begins with `s` (its last character
 // raised by one): [s, seguinte(s)) holds exactly the texts beginning with s.
+// `s` is ASCII and not empty, so the raised character is always a whole one,
+// never half of a surrogate pair.
 QString seguinte(QString s)
 {
     s.back() = QChar(char16_t(s.back().unicode() + 1));
@@ -24,8 +37,49 @@
     return r;
 }
 
+// How many characters of `s` come before its first one outside ASCII.
+qsizetype tamanhoAscii(const QString& s)
+{
+    const auto fora = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= foraDoAscii; });
+    return fora - s.cbegin();
+}
+
+// The names from `de` on and before `ate`, in the case fold of the name index
+// of CadPac; an empty `ate` leaves the range open to the end of the index.
+struct Faixa {
+    QString de;
+    QString ate;
+};
+
+// The ranges of the name index that hold every name whose fold begins with
+// `dobrado` (not empty); no name lies in two of them.
+// The index folds case only. A name whose fold begins with the typed text
+// has, up to its first letter outside ASCII, the typed letters themselves; so
+// it lies in the range of the whole text, or in the range of a beginning of
+// the text followed by a letter outside ASCII. When the text itself has a
+// character outside ASCII, every such name has one there or earlier: the
+// ranges of the beginnings up to it hold them all, and the range of the whole
+// text would only repeat names. A long text is cut to letrasDasFaixas: the
+// ranges then hold more names than those sought, never fewer.
+QList<Faixa> faixasDoNome(const QString& dobrado)
+{
+    const QString texto = asciiMinusculo(dobrado).left(letrasDasFaixas);
+    qsizetype i = tamanhoAscii(texto);
+    QList<Faixa> faixas;
+    if (i == texto.size()) {
+        faixas.append(Faixa{texto, seguinte(texto)});
+        --i;
+    }
+    for (; i >= 0; --i) {
+        const QString inicio = texto.left(i);
+        faixas.append(Faixa{inicio + QChar(foraDoAscii), inicio.isEmpty() ? QString() : seguinte(inicio)});
+    }
+    return faixas;
+}
+
 // The statement of the search, with its parameters: the list's rows in its
-// order, or (not `emOrdem`) one column of no use, for counting them.
+// order, or (not `emOrdem`) one column of no use, for counting them. Either
+// way each requisition found gives one row.
 QString sqlPesquisa(const db::Database& b, const QString& nome, bool emOrdem, db::Params& params)
 {
     const QString dobrado = nomeSemAcentos(nome);
@@ -47,28 +101,20 @@
     if (dobrado.isEmpty()) {
         sql = QStringLiteral("SELECT ") + colunas + origem + ordem;
     } else {
-        // The name index of CadPac folds case only. A name whose fold begins
-        // with the typed text has, up to its first letter outside ASCII, the
-        // typed letters themselves; so it lies in the index's range of the
-        // whole text, or in the range of a beginning of the text followed by
-        // a letter outside ASCII. Each range is read from the index in its
-        // order, the folded name decides, and the engine merges the ranges,
-        // each in order, into one list in order.
-        const QString chave = asciiMinusculo(dobrado);
-        QList<QPair<QString, QString>> faixas{{chave, seguinte(chave)}};
-        for (qsizetype i = chave.size() - 1; i >= 0; --i) {
-            const QString inicio = chave.left(i);
-            faixas.append({inicio + QChar(char16_t(0x80)), inicio.isEmpty() ? QString() : seguinte(inicio)});
-        }
+        // Each range is read from the name index in its order, the folded
+        // name (against the whole typed text) decides, and the engine merges
+        // the ranges, each in order, into one list in order. No name lies in
+        // two ranges, so UNION ALL repeats no requisition.
+        const QList<Faixa> faixas = faixasDoNome(dobrado);
         params.append({QStringLiteral(":nome"), padraoDoPrefixo(dobrado)});
         QStringList bracos;
         for (qsizetype n = 0; n < faixas.size(); ++n) {
             const QString k = QString::number(n);
             QString f = QStringLiteral("%1 >= :de%2").arg(semCaixa, k);
-            params.append({QStringLiteral(":de") + k, faixas[n].first});
-            if (!faixas[n].second.isEmpty()) {
+            params.append({QStringLiteral(":de") + k, faixas[n].de});
+            if (!faixas[n].ate.isEmpty()) {
                 f += QStringLiteral(" AND %1 < :ate%2").arg(semCaixa, k);
-                params.append({QStringLiteral(":ate") + k, faixas[n].second});
+                params.append({QStringLiteral(":ate") + k, faixas[n].ate});
             }
             bracos << QStringLiteral("SELECT ") + colunas + origem
                     + QStringLiteral(" AND %1 AND %2 LIKE :nome ESCAPE '\\'").arg(f, nomeDobrado);
